Several cases in the play rules tests can pass without the situation they describe ever arising. The falling body may not be below the death point, the player taken by the lava may already be dead, the hit before a late completion may not be fatal, the lava entering a bonus room may not be climbing, and the pause before a resume may not have happened. Please make these cases confirm their starting situation, and check that a lost level still opens its lose menu after a late completion. Otherwise a broken rule could go unnoticed.

Most of these cases assert that something does not happen: no second death message, no score after a loss, no movement of the lava in a bonus room. Such a check is only worth something if the event was possible in the first place. In five places the test sets up that possibility and then trusts it. If the setup stops working, the check still succeeds, because nothing happening is what it asks for.

The fatal-hit case has two variants. One moves the player to y = -30 so that the lava could take the body, and the other sends a second hurt half a second later. Neither confirms its premise. I compare the player's height with that of the death point right after the move, and I check that the lose menu is closed both immediately after the hit and half a second later. The second hurt then demonstrably arrives while the body falls, not after the menu has opened. This relies on a death taking about one second to open the menu, which the comments on the decided-level cases state elsewhere.

The counterpart, in which the lava takes a living player, has the opposite gap. It counts one death after the player is moved to -30, but a death during the 0.1 s before the move would give the same count. Requiring zero `Player:DieNow` entries before the move ties the death to the move. The comparison with the death point belongs here too, since it is the reason the lava should kill.

In the lost-then-completed sequence, `showScore` is read straight after `LevelCompleted()`. With one heart, the hit should leave `playerHealth` at 0 and log one `Player:DieNow`, yet neither is checked. I add both before the completion, so that a surviving player is reported as such. I also let 1.5 s pass and expect the lose menu to go from closed to open. Today a completion that leaves `showScore` alone but cancels the pending lose menu passes unnoticed, although the comment there says a lost level must not turn into a win.

The bonus-room case says in a comment that 0.2 s lets the climb get under way, so that there is a moving lava to stop. Suppose the lava stays at height 0 during that time. Then `waited` is 0, the height a second later is 0 as well, and the comparison for standing still succeeds without having tested any stop. With the new check the starting height is also 0, and 0 is not greater than 0, so the case fails at the point where the premise breaks. I read the starting height after `RaiseLavaNow()`, so a jump made inside that call cannot be mistaken for climbing. The player at y = -50 is compared with the death point for the same reason as before.

For the pause, the only check between the two calls is that `gameplayGUI` is hidden. On the lose menu the HUD is probably hidden already. If the first `PauseGameStatusChange()` did nothing there, the check would still pass, and `gamePaused` would be false after the second call, just as the test expects. Checking that `gamePaused` is true between the calls separates a real pause from an ignored one. The flag must already be set at that point, because the second call can only act as a resume if the controller knows it is paused.

I considered a single helper that checks all the premises, but they differ from case to case: a height, a message count, a flag. A helper would hide which one failed. I use `EXPECT` rather than `ASSERT`, like the neighbouring checks, so one failed premise still lets the later results of the same case be reported, and the trace with the case name keeps them apart.

All of the existing checks stay as they are, and the waits already in these cases keep their lengths. The only extra simulated time is the 1.5 s after the late completion. The height comparisons are strict inequalities with wide margins or a visible direction, so they need no tolerance and do not fix a climbing speed that the game may later tune.

@@ -108,8 +108,15 @@
     EXPECT_EQ(Count("Player:DieNow"), 1);
     // At -30 the body is far below the death point, where a living player would be taken by the
     // lava.
-    if (c.lavaPassesTheBody) level.scene.player->GetTransform().SetPosition({0, -30, 0});
+    EXPECT_FALSE(level.menu->ActiveSelf());
+    if (c.lavaPassesTheBody) {
+      level.scene.player->GetTransform().SetPosition({0, -30, 0});
+      // Above the death point the lava would be no second cause, and the case would prove nothing.
+      EXPECT_LT(level.scene.player->GetTransform().Position().y, level.death->GetTransform().Position().y);
+    }
     level.scene.RunSeconds(0.5f);
+    // The menu is still closed, so a second hurt really arrives while the body falls.
+    EXPECT_FALSE(level.menu->ActiveSelf());
     if (c.secondHit) level.scene.gc->AddPlayerHit();
     level.scene.RunSeconds(1.0f);
     EXPECT_EQ(Count("Player:DieNow"), 1);
@@ -129,7 +136,11 @@
   RunningLevel level(14);
   level.scene.gc->RaiseLavaNow();
   level.scene.RunSeconds(0.1f);
+  // The player is alive until the move below, so the death counted afterwards comes from it.
+  EXPECT_EQ(Count("Player:DieNow"), 0);
+  EXPECT_FALSE(level.menu->ActiveSelf());
   level.scene.player->GetTransform().SetPosition({0, -30, 0});
+  EXPECT_LT(level.scene.player->GetTransform().Position().y, level.death->GetTransform().Position().y);
   level.scene.RunSeconds(1.5f);
   EXPECT_EQ(Count("Player:DieNow"), 1);
   EXPECT_EQ(Count("Player:DeathByRisingLava"), 1);
@@ -170,8 +181,15 @@
   // The reverse order: the loss comes first, and the completion after it must not set showScore.
   lost.scene.gc->playerHealth = 1;
   lost.scene.gc->AddPlayerHit();
+  // The level has to be lost by now, or the completion would be an ordinary one.
+  EXPECT_EQ(lost.scene.gc->playerHealth, 0);
+  EXPECT_EQ(Count("Player:DieNow"), 1);
   lost.scene.gc->LevelCompleted();
   EXPECT_FALSE(lost.scene.Prefs().GetBool("showScore", false));
+  // The loss also runs to its own end: the late completion does not keep the lose menu away.
+  EXPECT_FALSE(lost.menu->ActiveSelf());
+  lost.scene.RunSeconds(1.5f);
+  EXPECT_TRUE(lost.menu->ActiveSelf());
 }
 
 TEST(LavaInABonusRoom, WaitsAndComesBackByTheLevelsOwnRule) {
@@ -190,10 +208,13 @@
     level.scene.gc->levelStatus = 3;
     level.scene.gc->RaiseLavaNow();
     // Lets the climb get under way, so the later check for standing still has a moving lava to
-    // stop.
+    // stop. Read after the call above, so that only movement over time counts as climbing.
+    const float start = level.lava->GetTransform().Position().y;
     level.scene.RunSeconds(0.2f);
+    EXPECT_GT(level.lava->GetTransform().Position().y, start);
     level.scene.gc->bonusRoomActive = true;
     level.scene.player->GetTransform().SetPosition({0, -50, 0});  // in the room, below the death point
+    EXPECT_LT(level.scene.player->GetTransform().Position().y, level.death->GetTransform().Position().y);
     // Taken after the room is entered and before the next frame, so the whole second that follows
     // must leave this height unchanged.
     const float waited = level.lava->GetTransform().Position().y;
@@ -242,6 +263,9 @@
     // Runs once the groups are wired, because the lose menu and the countdown hide some of them.
     c.before(level);
     gc.PauseGameStatusChange();
+    // The GUI may have been hidden before the pause, so only the flag tells that the first call
+    // paused and that the second one is a resume.
+    EXPECT_TRUE(gc.gamePaused);
     EXPECT_FALSE(gc.gameplayGUI->ActiveSelf());
     gc.PauseGameStatusChange();
     EXPECT_FALSE(gc.gamePaused);
